The base beam is tested through text set in an installed font, with no plain shape of known size to check it against. Add cases with hand-made contours that pin the beam's position relative to a baseline, its overlap, and what happens to open lines. Beam errors should show without depending on font outlines.

The `OneLineOfCapitalsBecomesOnePieceWithTheBeam` test reaches the beam through `make_text_polys` with the text "HELLO", so its input contours come from a font. Capitals stand with their ink at or very near the baseline, so a beam measured from the lowest ink would look almost the same as one measured from the baseline. The declared contract of `add_base` is more precise: `base_h` below the given baseline, `base_overlap` above it, and `base_margin` beyond the text on each side. It also says that open lines are dropped, but that an input without closed contours comes back unchanged.

I call `add_base` directly, because it takes the contours and the baseline as plain arguments. Another text with a descender would separate baseline from ink too, but its expected numbers would then depend on the installed font. The direct call needs one more using declaration beside `make_text_polys`. I write the three beam sizes into the record explicitly, so that the expected numbers do not rest on the defaults.

The plate spans x from 0 to 40 and y from 45 to 80, and the baseline is 50. With `base_h` 20, `base_overlap` 3 and `base_margin` 10, the beam runs from y = 30 to y = 53 and from x = -10 to x = 50. The sign's box is therefore (-10, 30, 50, 80), whereas a beam measured from the ink would reach down to y = 25. The box cannot reveal the overlap, so I also check the ring's area: 60 times 23 for the beam plus 40 times 27 for the plate above it, which is 2460. An open mark at y = 90 must vanish, which leaves exactly one closed ring. I keep the mark within the plate's width, so the case does not decide whether open lines could widen the beam.

The second case passes two open lines and expects the same `Polys` back. Exact comparison is right here because the contract says unchanged, and `Point` compares by value. With no closed contour there is nothing to put a beam under, and losing the lines would lose the whole drawing.

@@ -15,6 +15,7 @@
 
 using namespace text_test;
 using geometry::Polyline;
+using sources::add_base;
 using sources::make_text_polys;
 using sources::split_parts;
 using sources::TextPart;
@@ -115,6 +116,25 @@
     EXPECT_EQ(moved_by({{11.0, 0.0, 21.0, 30.06}}), 0.0);                                  // taller
     EXPECT_EQ(moved_by({{11.0, 0.1, 21.0, 30.1}}), 0.0);                                   // another bottom
     EXPECT_EQ(moved_by({}), 0.0);
+}
+
+// A plate that reaches 5 mm below its baseline, as a descender does.
+TEST(AddBase, BeamIsMeasuredFromTheBaselineNotTheInk) {
+    const Polyline plate{{0, 45}, {40, 45}, {40, 80}, {0, 80}, {0, 45}};
+    const Polyline mark{{5, 90}, {35, 90}};  // open, so it goes
+    const ordered_json p =
+        record("I", {{"base", true}, {"base_h", 20.0}, {"base_overlap", 3.0}, {"base_margin", 10.0}});
+    const Polys sign = add_base({plate, mark}, 50.0, p);
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_TRUE(geometry::is_closed(sign[0]));
+    expect_box_near(geometry::bbox(sign), {-10.0, 30.0, 50.0, 80.0}, EPS);
+    // The beam from 30 to 53 and the plate above it.
+    EXPECT_NEAR(std::abs(geometry::ring_area(sign[0])), 60.0 * 23.0 + 40.0 * 27.0, 0.01);
+}
+
+TEST(AddBase, OpenLinesAloneComeBackUnchanged) {
+    const Polys marks{{{0, 25}, {40, 25}}, {{0, 30}, {40, 30}}};
+    EXPECT_EQ(add_base(marks, 0.0, record("I", {{"base", true}})), marks);
 }
 
 TEST(AddBase, OneLineOfCapitalsBecomesOnePieceWithTheBeam) {
